When printing through the spooler goes wrong, the raw printer calls give almost no clue why. A failed call hands back only null, 0, false or an empty printer list, and the error number and text the spooler leaves are dropped. A job left queued because no spooler service runs looks the same as one that printed. Please have failed spooler calls, and jobs that are lost, fail, stay unserved or are deleted without our Cancel, explain themselves on stderr, with the job identified. Return values and returned texts must stay as they are, and successful printing should stay quiet.

Apart from wait, the functions behind RawPrinterCalls are thin: each casts the handle if it is given one, calls the spooler library and passes the result through. When openPrinter returns null or startDocPrinter returns 0, that bare value is all that leaves this code. The spooler does record more, because each failure leaves a Windows error number in lastError() and a readable text in lastErrorText(), both for the calling thread. Nothing here reads either one, so a refused datatype and an invalid handle look the same from outside.

The wait loop has a related gap. It returns an empty string for a printed job, but also for a job that has been unserved for more than a second while no service window exists. That is deliberate, since such a job counts as sent, but it means that somebody whose page never appears has nothing to go on. The failing outcomes return a short reason without the job id, the document, the printer or how far the job got, although the JobInfo in hand holds all of these.

I want to report this on stderr and leave every result alone. Richer returned strings would be the obvious alternative, but the text from wait is part of what callers receive, and the empty string means success there. Putting a warning into it for an unserved job would turn a job that counts as sent into an error. Adding a log callback to RawPrinterCalls would change a structure declared in the header, which is too much for a diagnostic. Keeping the reporting inside these wrappers also means that a recording table used in tests stays unaffected.

For the calls, one small helper formats the call name, lastError() and lastErrorText() into a single line. It has to run on the same thread and before another spooler call, because the error belongs to the calling thread and a later call may replace it. The wrappers for endDoc, abort and close need only the name of the call, so they share a second helper that logs on false and passes the result through. The open wrapper adds the printer name, startDoc adds the document name, output and datatype, and write adds the number of bytes requested. I leave out *written, because I would have to check first whether it is always set on failure.

The list wrapper needs a slightly different test, because enumPrinters returns a vector and has no failure flag. Its contract says that a root without printers gets the two default ones, and that an empty result comes with lastError() set when the registry cannot be read. An empty list is therefore a reliable sign of failure, and it is reported like the other calls.

In the wait loop, the result of deleteJob is ignored today. It is false when the job is unknown or already finished, which can easily happen when Cancel arrives just as the last page comes out. I log that case but still set deleted to true, so that the deletion is attempted once and the later outcome is judged as before. A job found deleted after our own attempt remains silent and returns an empty string. A job deleted without one is logged and still returns "the job was deleted". A lost job can be identified only by its number, since there is no JobInfo to describe it.

Take an open of a printer called "Laser" that does not exist. At present the result is null and nothing else happens. With the change the result is still null, and stderr also carries a line starting with fileprinter: OpenPrinter "Laser" failed with error 1801, followed by the spooler's text. Now take job 7, "memo", on printer Laser at port LPT1:, which fails after 4096 of 10000 bytes and 2 pages with the error "paper jam" and printerFault set. Today wait returns "paper jam". It will still return that, and the log line adds the job, the byte and page counts and the printer fault.

The unserved job needs care about when it is logged. The first unserved round only starts the clock, and a service that is just starting should not cause a warning, so the line belongs in the branch that gives up, directly before its return. It is then written at most once per wait. I take the state name from toString, because the default branch also receives a job that is still spooling. The wait may well run on a different thread from the other calls, so each line goes out in a single fprintf call.

A test should pin down that the results are unchanged: null for an unknown printer, an empty string for an unserved job, and "the job failed" when a failed record has no error. With stderr captured, it should also check that the unknown printer gives error 1801, that the unserved job is named with its id, and that a job which prints normally writes nothing. I would not compare the whole line for a failed call, because its last part is the spooler's own wording. The comment at the top of the source should mention the stderr lines too, since they are now part of what these wrappers do.

@@ -3,11 +3,13 @@
  * as void* and is cast back to sp::Printer* before the call, and a document is started at info
  * level 1 with its name, output port and datatype. The wait entry polls a job after endDoc until
  * it has printed, failed, vanished or been left queued with no service to run it. If Cancel is set
- * meanwhile, it deletes the job once.
+ * meanwhile, it deletes the job once. A call that fails leaves a line on stderr with the spooler's
+ * error, and so does a job whose wait ends with it neither printed nor deleted by that wait.
  */
 #include "fileprinter/raw_printer.h"
 
 #include <chrono>
+#include <cstdio>
 
 #include "platform/window.h"
 #include "spooler/spool_store.h"
@@ -19,26 +21,53 @@
 
 namespace {
 
+// Writes one line to stderr in a single call, so that lines of different threads do not mix.
+void logLine(const std::string& line) { std::fprintf(stderr, "fileprinter: %s\n", line.c_str()); }
+
+// Logs a failed spooler call with the error it left for this thread; no other call may come between.
+void logFailure(const std::string& call) {
+  logLine(call + " failed with error " + std::to_string(sp::lastError()) + ": " + sp::lastErrorText());
+}
+
+bool checked(bool ok, const char* call) {
+  if (!ok) logFailure(call);
+  return ok;
+}
+
+std::string jobName(const sp::JobInfo& info) {
+  return "job " + std::to_string(info.id) + " \"" + info.document + "\" on " + info.printer + " (" + info.port + ")";
+}
+
 std::vector<PrinterChoice> list(const platform::Root& root) {
   std::vector<PrinterChoice> out;
   for (const sp::PrinterInfo& p : sp::enumPrinters(root)) out.push_back({p.name, p.port});
+  if (out.empty()) logFailure("EnumPrinters");  // a readable root has at least the default printers
   return out;
 }
 
-void* open(const platform::Root& root, std::string_view name) { return sp::openPrinter(root, name); }
+void* open(const platform::Root& root, std::string_view name) {
+  sp::Printer* printer = sp::openPrinter(root, name);
+  if (!printer) logFailure("OpenPrinter \"" + std::string(name) + "\"");
+  return printer;
+}
 
 uint32_t startDoc(void* printer, std::string_view docName, std::string_view output, std::string_view datatype) {
-  return sp::startDocPrinter(static_cast<sp::Printer*>(printer), 1,
-                             sp::DocInfo1{std::string(docName), std::string(output), std::string(datatype)});
+  const sp::DocInfo1 info{std::string(docName), std::string(output), std::string(datatype)};
+  const uint32_t job = sp::startDocPrinter(static_cast<sp::Printer*>(printer), 1, info);
+  if (job == 0)
+    logFailure("StartDocPrinter \"" + info.docName + "\" to \"" + info.outputFile + "\" as \"" + info.datatype + "\"");
+  return job;
 }
 
 bool write(void* printer, const void* data, uint32_t size, uint32_t* written) {
-  return sp::writePrinter(static_cast<sp::Printer*>(printer), data, size, written);
+  if (sp::writePrinter(static_cast<sp::Printer*>(printer), data, size, written)) return true;
+  logFailure("WritePrinter of " + std::to_string(size) + " bytes");
+  return false;
 }
 
-bool endDoc(void* printer) { return sp::endDocPrinter(static_cast<sp::Printer*>(printer)); }
-bool abort(void* printer) { return sp::abortPrinter(static_cast<sp::Printer*>(printer)); }
-bool close(void* printer) { return sp::closePrinter(static_cast<sp::Printer*>(printer)); }
+bool endDoc(void* printer) { return checked(sp::endDocPrinter(static_cast<sp::Printer*>(printer)), "EndDocPrinter"); }
+bool abort(void* printer) { return checked(sp::abortPrinter(static_cast<sp::Printer*>(printer)), "AbortPrinter"); }
+bool close(void* printer) { return checked(sp::closePrinter(static_cast<sp::Printer*>(printer)), "ClosePrinter"); }
 
 // Returns "" for a printed job, for a job this wait deleted and for one left queued; otherwise it
 // returns the reason.
@@ -48,15 +77,27 @@
   Clock::time_point unservedSince{};  // epoch: the job is being served, or a service runs
   for (;;) {
     if (abort.load() && !deleted) {
-      sp::deleteJob(root, job);
+      if (!sp::deleteJob(root, job)) logFailure("deleting job " + std::to_string(job));
       deleted = true;
     }
     auto info = sp::waitJob(root, job, 100);
-    if (!info) return "the spooler lost the job";
+    if (!info) {
+      logLine("job " + std::to_string(job) + " has no record in the spooler");
+      return "the spooler lost the job";
+    }
     switch (info->state) {
       case sp::JobState::printed: return "";
-      case sp::JobState::deleted: return deleted ? "" : "the job was deleted";
-      case sp::JobState::failed: return info->error.empty() ? "the job failed" : info->error;
+      case sp::JobState::deleted:
+        if (deleted) return "";
+        logLine(jobName(*info) + " was deleted without a Cancel");
+        return "the job was deleted";
+      case sp::JobState::failed: {
+        const std::string reason = info->error.empty() ? "the job failed" : info->error;
+        logLine(jobName(*info) + " failed after " + std::to_string(info->bytesSent) + " of " +
+                std::to_string(info->bytes) + " bytes, " + std::to_string(info->pages) + " pages" +
+                (info->printerFault ? " (printer fault): " : ": ") + reason);
+        return reason;
+      }
       case sp::JobState::printing: unservedSince = {}; break;
       // The first unserved round starts the clock, and a round more than a second later gives up
       // with "", so a job queued while no service window exists counts as sent. Any round in which
@@ -67,8 +108,10 @@
           unservedSince = {};
         else if (unservedSince == Clock::time_point{})
           unservedSince = Clock::now();
-        else if (Clock::now() - unservedSince > std::chrono::seconds(1))
+        else if (Clock::now() - unservedSince > std::chrono::seconds(1)) {
+          logLine(jobName(*info) + " stays " + sp::toString(info->state) + ": no spooler service is running");
           return "";
+        }
         break;
     }
   }
